The simulator's array builders in `Items` accept arguments that describe no valid Fortran array. `section_of()` quietly treats a step of 0 as an empty dimension, and it takes triplets that select subscripts outside the extents it is given, or extents that are negative. `char_array()` forms its total length in `int32_t`, where a large product overflows. A mistake in a test then looks like a library fault. Such calls should fail the test with a message giving the reason, and add no item. Valid arrays and sections, empty ones included, must produce the same items as today, and `bounded()` must stay unchecked.

`section_of()` takes the extents of an array and one triplet per dimension. The only thing it verifies at present is that the two lists have the same size. If they differ, it calls `ADD_FAILURE()` and returns without adding an item. After that, the element count of each dimension comes from `t.first`, `t.last` and `t.step` alone. The extent does not enter that calculation, so nothing notices when a triplet reaches past the array.

Take an array with an extent of 5 and the triplet 1:6:1. The present lines compute (6 - 1) / 1 + 1 = 6, so the item claims six elements where the array has five. The library would then read or write one element past the test's storage. The test might pass by luck, or fail in a way that points at the library although the mistake is in the test.

A step of 0 is also accepted. Neither of the two `if` statements applies to it, so `count` stays 0, and the present comment even says so. Fortran does not allow a stride of zero in a section, so this is not an empty section but an invalid one. A test author who writes 0 by mistake gets a statement that transfers nothing in that dimension and no hint about the reason.

`char_array()` has a related weakness. It multiplies `element_length` by `count` in `int32_t` and converts the product to `for_word` afterwards. The comment warns that the total has to fit, but nothing enforces it. With an element length of 65536 and a count of 65536 the true product is 4294967296. Signed overflow is undefined behaviour, and where the product wraps, the word becomes 0, so a huge array is described as an empty one.

The mismatch check already sets the convention for such cases: the test fails and the list stays as it was. I follow it for the new cases. Throwing or aborting would end more than the current check, while `ADD_FAILURE()` records the problem and lets the test continue. Leaving the item out also matters, because adding a wrong one would hand the library an address range that the test does not own.

For sections I want the verdict on every dimension before any layout work starts. A first loop passes each triplet with its extent and its dimension number to a helper, `triplet_fits()`, and remembers whether any of them failed. Only after that loop does the function return early. A section with two bad dimensions therefore reports both at once, and the layout loop that follows works only on triplets that have been accepted.

The count calculation moves into another helper, `selected_count()`, because the check and the layout both need it. Two copies of that arithmetic could drift apart, and then the check would approve a different section from the one that is built. The formula stays the same for both signs of the step. The helper requires a nonzero step, which holds in both places because `triplet_fits()` rejects 0 before it asks for the count.

The range check must not simply compare `t.last` with the extent. The triplet 1:10:4 selects 1, 5 and 9, so it is valid for an extent of 9 although its upper limit is 10. I therefore compute the last subscript actually selected, which is `t.first + (count - 1) * t.step`, here 1 + 2 * 4 = 9. Comparing `t.last` directly would refuse valid Fortran and break a promise of the task.

Direction needs the same care. For 9:1:-2 the count is 5 and the subscript reached is 9 + 4 * -2 = 1. With a negative step the lowest subscript is the one reached, and the highest is `t.first`. The section is accepted for an extent of 9 and keeps the layout that the existing comment describes: bounds 1:5, stride -8 over 4-byte elements, and a first element 32 bytes into the array. For an extent of 8 it is refused, since 9 is above the extent.

Empty triplets have to stay legal wherever their subscripts point. A triplet such as 5:4:1 selects nothing, and Fortran places no range requirement on it, so the check accepts it as soon as the count is 0. This also covers an extent of 0 with the triplet 1:0:1. A negative extent is refused first, before the triplet is considered, because an array dimension cannot have fewer than zero elements and `section_of()` should not treat that value as a size.

In `char_array()` I form the product in `int64_t`, which holds the product of any two `int32_t` values. If the result lies outside the `int32_t` range, the test fails before `head()` runs, so neither the descriptor stream nor the address list changes. Every total that fits produces the same word as before, including 0 and negative ones. Callers such as `char_array(nullptr, 4, 0)` still get a total of 0, and `char_array(c, 4, 2)` still gets 8.

Not every builder should refuse bad input. Tests of error handling need a way to hand the library a malformed descriptor, and `bounded()` takes the lower bound, upper bound and byte stride exactly as given. I leave it unchecked and say so in a comment, so that anyone who needs a stride of 0 or an element outside the array knows where to go. Putting the check in the shared code behind `bounded()` would remove that route.

One risk remains with existing tests. The last extent may have been written carelessly somewhere, because the present count never looks at it, and such a call would now fail. A call that relies on a step of 0 would fail as well. I still have to check the uses of `section()` and `section_of()` for both. Where such a test is deliberate, `bounded()` is the right way to write it.

A test of the builders should pin down both sides. For the triplets 1:6:1 with an extent of 5, 0:3:1 with any extent, and 1:5:0, it should expect a nonfatal failure and unchanged values of `desc_size()` and `addr_size()`. The same holds for a negative extent and for `char_array()` with 65536 and 65536. On the accepted side, 1:10:4 with an extent of 9, 9:1:-2 with an extent of 9, and 5:4:1 with an extent of 4 should each add their item without a failure.

@@ -59,11 +59,19 @@
     return *this;
 }
 
-// For three elements of CHARACTER*5 the words are 15, the address and 5. The product is formed in
-// int32_t, so the total length has to fit there.
+// For three elements of CHARACTER*5 the words are 15, the address and 5. The total length has to
+// fit in an int32_t. The product is formed in int64_t, which holds it for any two int32_t factors,
+// so a total that does not fit is noticed here: the test fails and no item is added.
 Items& Items::char_array(const char* p, int32_t element_length, int32_t count) {
+    const int64_t total_length = static_cast<int64_t>(element_length) * count;
+    if (total_length > INT32_MAX || total_length < INT32_MIN) {
+        ADD_FAILURE() << "a character array of " << count << " elements of length "
+                      << element_length << " has the total length " << total_length
+                      << ", which does not fit in an int32_t";
+        return *this;
+    }
     head(FOR_TYPE_CHARACTER, FOR_MECH_CHAR_ARRAY);
-    word(static_cast<for_word>(element_length * count));
+    word(static_cast<for_word>(total_length));
     word(p);
     word(static_cast<for_word>(element_length));
     return *this;
@@ -87,6 +95,8 @@
     return *this;
 }
 
+// The dimensions are taken as given and not checked, so a test can describe here what section_of()
+// refuses, such as a stride of 0 or elements outside the array.
 Items& Items::bounded(int32_t type, const void* first, const void* array, std::vector<Dim> dims) {
     return bounded_words(FOR_MECH_BOUNDED, type, first, array, 0, dims);
 }
@@ -111,6 +121,42 @@
     }
     return dims;
 }
+
+// Number of subscripts a triplet selects; its step must not be 0. For 9:1:-2 it is
+// (9 - 1) / 2 + 1 = 5, and for an empty triplet such as 5:4:1 it is 0.
+for_sword selected_count(const Triplet& t) {
+    if (t.step > 0) return t.last >= t.first ? (t.last - t.first) / t.step + 1 : 0;
+    return t.first >= t.last ? (t.first - t.last) / -t.step + 1 : 0;
+}
+
+// Whether a section can take this triplet from a dimension with the subscripts 1:extent. If it
+// cannot, the test fails with a text that names the dimension, counted from 1.
+bool triplet_fits(const Triplet& t, for_sword extent, size_t dimension) {
+    if (extent < 0) {
+        ADD_FAILURE() << "dimension " << dimension << " of a section: the extent " << extent
+                      << " is negative";
+        return false;
+    }
+    if (t.step == 0) {
+        ADD_FAILURE() << "dimension " << dimension << " of a section: the step is 0";
+        return false;
+    }
+    // An empty triplet selects no element, so its subscripts may lie anywhere.
+    const for_sword count = selected_count(t);
+    if (count == 0) return true;
+    // The last subscript selected can fall short of t.last: 1:10:4 selects 1, 5 and 9, so an
+    // extent of 9 is enough for it. With a negative step it is the lowest one.
+    const for_sword reached = t.first + (count - 1) * t.step;
+    const for_sword low = t.step > 0 ? t.first : reached;
+    const for_sword high = t.step > 0 ? reached : t.first;
+    if (low < 1 || high > extent) {
+        ADD_FAILURE() << "dimension " << dimension << " of a section: " << t.first << ":" << t.last
+                      << ":" << t.step << " selects subscripts from " << low << " to " << high
+                      << ", but the extent is " << extent;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 Items& Items::whole(int32_t type, const void* a, size_t element_size,
@@ -132,22 +178,27 @@
 Items& Items::section_of(int32_t type, const void* a, size_t element_size,
                          std::initializer_list<for_sword> extents,
                          std::initializer_list<Triplet> triplets) {
-    // The loop below steps through the extents once per triplet, so the counts must agree. On a
-    // mismatch the test fails and no item is added.
+    // Both loops below take one extent per triplet, so the counts must agree. On a mismatch the
+    // test fails and no item is added.
     if (extents.size() != triplets.size()) {
         ADD_FAILURE() << "a section needs one triplet per dimension";
         return *this;
     }
+    // All dimensions are checked before the section is laid out, so that each bad one is reported.
+    // If there is any, no item is added, as on a mismatch.
+    bool fits = true;
+    for (size_t d = 0; d < triplets.size(); ++d) {
+        if (!triplet_fits(triplets.begin()[d], extents.begin()[d], d + 1)) fits = false;
+    }
+    if (!fits) return *this;
+
     std::vector<Dim> dims;
     const uint8_t* first = static_cast<const uint8_t*>(a);
     for_sword parent_stride = static_cast<for_sword>(element_size);
     auto extent = extents.begin();
     for (const Triplet& t : triplets) {
-        // Stays 0 for an empty triplet such as 5:4:1, and for a step of 0. For 9:1:-2 it is (9 -
-        // 1) / 2 + 1 = 5.
-        for_sword count = 0;
-        if (t.step > 0 && t.last >= t.first) count = (t.last - t.first) / t.step + 1;
-        if (t.step < 0 && t.first >= t.last) count = (t.first - t.last) / -t.step + 1;
+        // An empty triplet still makes a dimension, with the bounds 1:0.
+        const for_sword count = selected_count(t);
         // The section is renumbered from 1, and its direction lives in the sign of the stride:
         // 9:1:-2 over 4-byte elements gives bounds 1:5, stride -8, and a first element 32 bytes
         // into the array.
